The RC4 benchmarks time the library's key schedule and generator only together, so on a short text nobody can tell which of the two a slowdown or a gap to OpenSSL comes from. Time the key schedule by itself as well, for the library and for OpenSSL, under the case name RC4Schedule. Existing benchmark names and what they measure stay as they are.

The header comment describes the RC4 core as schedule and generator in one, measured against the plain loop and OpenSSL's RC4. RegisterCipherBenchmarks registers two groups, RC4Crypt and EncryptStringRC4, and neither name stands for the schedule alone. That matters because the schedule is a fixed cost: it takes 256 steps whatever the text is, while the generator's work grows with the text. The shared inputs are three texts of 1 MiB and one of 30 bytes.

For the 30-byte text, one encryption is 256 schedule steps followed by 30 keystream bytes, so the reported time is probably mostly schedule. For a 1 MiB text it is the same 256 steps against 1048576 keystream bytes, and the schedule disappears in the noise. Today a filter on RC4Schedule finds nothing among these groups. With the new registration it finds RC4Schedule/ours/key18 and RC4Schedule/openssl/key18. Each iteration counts the key's 18 bytes, so 1000 iterations report 18000 bytes processed.

I considered going through RegisterPerInput, since the neighbouring case does. It would register the same schedule once per text, four times for each implementation, and would count the text's bytes for work that never reads the text. The throughput would then be meaningless. One registration on the key is the honest form. The name still follows CASE/IMPLEMENTATION/INPUT, with key18 as the input, because the comparison table reads names back in that shape. The plain kernel stays out: its RC4Crypt takes key and text in a single call, so it offers no schedule to time separately.

Both implementations go through one helper, RegisterOnKey, which takes the state type as a template argument. The timed loop is therefore the same for RC4State and RC4_KEY: a fresh state per iteration, the schedule, then DoNotOptimize on the state's address and ClobberMemory, so that the compiler cannot drop the writes to a state that nothing reads afterwards. Constructing RC4State also sets its two indices to zero, which is negligible beside 256 steps. The bytes per second of this case rest on key bytes and should not be compared with the text throughputs; the time per iteration is the useful figure, and the comment on the helper says that the key's bytes are counted.

A default run gains two short benchmarks, registered ahead of RC4Crypt, and the header comment has to mention the new case. No unit test fits here. What is worth checking is that both names appear in a run, that the bytes processed equal 18 times the iterations, and that the comparison table accepts a case that has only the implementations ours and openssl. I expect that it does, but that code still has to be checked.

@@ -1,4 +1,5 @@
-// RC4 and the text cipher: the library's RC4 core (schedule and generator),
+// RC4 and the text cipher: the RC4 key schedule alone, the library's against
+// OpenSSL's; the library's RC4 core (schedule and generator),
 // the plain loop it replaced and OpenSSL's RC4; EncryptStringRC4 through the
 // export against OpenSSL RC4 followed by a table-driven hexadecimal encoder,
 // as a host would write it, on the shared inputs and on 16 MiB of ASCII.
@@ -54,6 +55,31 @@
     const std::unique_ptr<unsigned char[]> cipher(new unsigned char[length]);
     RC4(&key, length, BytesOf(text), cipher.get());
     return encode(cipher.get(), length);
+}
+
+// The key schedule costs the same whatever the text, so it is registered once,
+// apart from the shared inputs: its input is the key, whose bytes are counted.
+template <typename KeyState, typename Schedule>
+void RegisterOnKey(const char* name, Schedule schedule) {
+    benchmark::RegisterBenchmark(name, [schedule](benchmark::State& state) {
+        for (auto _ : state) {
+            KeyState keyState;
+            schedule(keyState);
+            benchmark::DoNotOptimize(&keyState);
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(kKeyLength));
+    });
+}
+
+void RegisterRC4Schedule() {
+    RegisterOnKey<RC4State>("RC4Schedule/ours/key18", [](RC4State& rc4) {
+        RC4Schedule(kKey, kKeyLength, rc4);
+    });
+    RegisterOnKey<RC4_KEY>("RC4Schedule/openssl/key18", [](RC4_KEY& key) {
+        RC4_set_key(&key, static_cast<int>(kKeyLength), kKey);
+    });
 }
 
 void RegisterRC4Crypt() {
@@ -139,6 +165,7 @@
 } // namespace
 
 void RegisterCipherBenchmarks() {
+    RegisterRC4Schedule();
     RegisterRC4Crypt();
     RegisterEncryptStringRC4();
 }
